The Linux addon has to load on glibc 2.28, but its floor covers dynamic loading, threads and a few runtime names, not arithmetic or number parsing. When it is linked against a newer glibc, a call to exp, exp2, log, log2, pow, hypot, hypotf, fmod or fmodf picks up a version that 2.28 lacks. With 2.38 headers, strtol, strtoul, strtoll and strtoull turn into names that 2.28 has never had. Ordinary code can therefore make the module unloadable there. These functions should be usable in the module without raising its glibc floor.

The mechanism for holding the floor is already in place. The module defines a libc name itself, and that definition forwards to a kq_old_ name, which KQ_OLD_VERSION ties to the version in KQ_GLIBC_BASE. For example, dlerror returns kq_old_dlerror(), and pthread_join does the same through kq_old_pthread_join. The mechanism is sound, but the list of names it is applied to is too short.

That list follows one event, the move of libdl and libpthread into libc in glibc 2.34, plus symbols that the static libstdc++ and libgcc want. glibc has given other functions new default versions since 2.28. In libm, exp, exp2, log, log2 and pow changed in 2.29, hypot and hypotf in 2.35, and fmod and fmodf in 2.38. A linker binds a plain reference that the module does not define itself to the default version, so the version of the build machine ends up in the module.

Number parsing has a related problem with a different cause. With glibc 2.38 headers and the GNU feature set that g++ turns on by default, strtol is declared so that calls go to __isoc23_strtol. strtoul, strtoll and strtoull are redirected in the same way. These are new names and not new versions of old ones, so glibc 2.28 has nothing that could satisfy them. std::stoi reaches strtol from inline library code, so a source file can pick up the reference without naming strtol at all.

Take pow(2.0, 0.5) with arguments the compiler cannot fold. Today the object refers to pow, nothing in the module defines it, and a link against a recent glibc records pow at GLIBC_2.29. The loader of a 2.28 system then refuses the whole module because its libm has no such version. With the new definition, the reference binds to the module's own pow, which calls kq_old_pow, and the only libm version recorded for it is KQ_GLIBC_BASE. The result is still about 1.41421.

For parsing, take std::stoi("42") compiled against 2.38 headers. Today it leaves an undefined __isoc23_strtol, which 2.28 cannot resolve. Afterwards the module's __isoc23_strtol passes the text, the end pointer and base 10 to kq_old_strtol, which is strtol at the base version, and the answer is 42.

I could put .symver directives in the sources that call these functions, but the comment at the top already rules that out: a .symver in the addon's own sources cannot reach the objects inside the archives. It would also have to be repeated in each file that calls pow. Defining the name once in the module catches each reference in the link, so I follow the existing pattern exactly: a prototype, a KQ_OLD_VERSION line and a small forwarding function.

Avoiding the functions, for instance by writing local replacements for pow or fmod, would be worse. It would swap well-tested numerical code for our own and still leave library code free to pull in the originals. Building on an old distribution would solve the version problem, but it gives up the newer toolchain that this whole approach exists to allow.

The __isoc23_ functions must not call strtol by its ordinary name. Under 2.38 headers that call would be redirected back to __isoc23_strtol, and the function would recurse into itself. Calling kq_old_strtol avoids this, because the assembler directive names strtol at the old version directly and no header redirection touches it.

One difference in behaviour deserves a comment in the code. The C23 functions accept a binary prefix when the base is 0 or 2. For "0b101" with base 0, the glibc 2.38 function returns 5. The old strtol returns 0 and leaves the end pointer at the b. I accept that, because it is what these functions did before 2.38, and it means a module gives the same answer on an old system and a new one. Emulating the prefix would mean maintaining a parser here for syntax that the oldest supported system never understood.

For the libm functions, the new versions mainly dropped the old SVID error handling that wrapped the computation. The old entry points remain for programs linked long ago, and I expect them to return the same values as the new ones on the same system. Two different glibc releases may still disagree in the last bit of something like hypot, but that follows from using the system's libm and is not caused by choosing the old version.

I cover only those float functions whose version moved after 2.28, namely hypotf and fmodf. The float forms of exp, log and pow got their new versions in 2.27, so a 2.28 system already has them and forwarding them would gain nothing. The comment above the math functions records the releases, so the next person can see why a name is there.

I do not want to include math.h just for the signatures. Under fast-math options, glibc's header attaches vector-variant attributes to exp, log and pow, and a file that defines those functions could then emit vector variants of its own. The compiler knows these functions as built-ins and checks the types of a redeclaration, which is enough. The definitions carry __THROW, as dlerror does here, so they agree with the way glibc declares them.

The forwarding functions refer to libm whether or not anything calls them, so the link needs libm. A C++ link normally brings it in already, and Node.js itself most likely has it loaded, but the library list of each target that takes these definitions still has to be checked. Two comments also need to change. The opening explanation should mention libm and the strtol names, and the line above KQ_OLD_VERSION should stop speaking of libc alone.

The most useful test links a module that calls each of the new names with arguments known only at run time, then inspects its undefined symbols. No libm version above the floor should appear, and no __isoc23_ name should be left undefined. A run on 2.28 should load that module and check a few plain values, such as fmod(7.5, 2.0) giving 1.5, hypot(3.0, 4.0) giving 5 and strtol("42", nullptr, 10) giving 42. If the test is built with 2.38 headers, it should also pin "0b101" with base 0 to 0, so that the chosen parsing behaviour is deliberate.

@@ -2,8 +2,10 @@
 // official Node.js 20 binaries, although it is linked against a newer glibc.
 //
 // glibc 2.34 moved libdl and libpthread into libc and gave their functions a
-// new default version, and the static libstdc++ and libgcc of a new toolchain
-// refer to symbols that old glibc does not have at all. Each function here is
+// new default version. Functions of libm got theirs in 2.29, 2.35 and 2.38, and
+// the headers of 2.38 send strtol and its siblings to new names. The static
+// libstdc++ and libgcc of a new toolchain also refer to symbols that old glibc
+// does not have at all. Each function here is
 // the module's own definition of such a name (hidden, and the version script
 // keeps it out of the dynamic table), so that every reference in the link
 // binds to it, the archives' objects included, which a .symver in the addon's
@@ -28,7 +30,7 @@
 #error "no glibc base version known for this architecture"
 #endif
 
-// Each name below stands for the old version of a libc function.
+// Each name below stands for the old version of a libc or libm function.
 #define KQ_OLD_VERSION(local, name) __asm__(".symver " #local ", " #name "@" KQ_GLIBC_BASE)
 
 extern "C" {
@@ -37,21 +39,47 @@
 void* kq_old_dlsym(void* handle, const char* name);
 int kq_old_dlclose(void* handle);
 char* kq_old_dlerror(void);
+long kq_old_strtol(const char* text, char** end, int base);
+unsigned long kq_old_strtoul(const char* text, char** end, int base);
+long long kq_old_strtoll(const char* text, char** end, int base);
+unsigned long long kq_old_strtoull(const char* text, char** end, int base);
 int kq_old_pthread_once(pthread_once_t* once, void (*init)(void));
 int kq_old_pthread_key_create(pthread_key_t* key, void (*destructor)(void*));
 int kq_old_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                           void* arg);
 int kq_old_pthread_join(pthread_t thread, void** result);
+double kq_old_exp(double x);
+double kq_old_exp2(double x);
+double kq_old_log(double x);
+double kq_old_log2(double x);
+double kq_old_pow(double x, double y);
+double kq_old_hypot(double x, double y);
+float kq_old_hypotf(float x, float y);
+double kq_old_fmod(double x, double y);
+float kq_old_fmodf(float x, float y);
 int kq_old_dl_iterate_phdr(int (*callback)(dl_phdr_info*, size_t, void*), void* data);
 
 KQ_OLD_VERSION(kq_old_dlopen, dlopen);
 KQ_OLD_VERSION(kq_old_dlsym, dlsym);
 KQ_OLD_VERSION(kq_old_dlclose, dlclose);
 KQ_OLD_VERSION(kq_old_dlerror, dlerror);
+KQ_OLD_VERSION(kq_old_strtol, strtol);
+KQ_OLD_VERSION(kq_old_strtoul, strtoul);
+KQ_OLD_VERSION(kq_old_strtoll, strtoll);
+KQ_OLD_VERSION(kq_old_strtoull, strtoull);
 KQ_OLD_VERSION(kq_old_pthread_once, pthread_once);
 KQ_OLD_VERSION(kq_old_pthread_key_create, pthread_key_create);
 KQ_OLD_VERSION(kq_old_pthread_create, pthread_create);
 KQ_OLD_VERSION(kq_old_pthread_join, pthread_join);
+KQ_OLD_VERSION(kq_old_exp, exp);
+KQ_OLD_VERSION(kq_old_exp2, exp2);
+KQ_OLD_VERSION(kq_old_log, log);
+KQ_OLD_VERSION(kq_old_log2, log2);
+KQ_OLD_VERSION(kq_old_pow, pow);
+KQ_OLD_VERSION(kq_old_hypot, hypot);
+KQ_OLD_VERSION(kq_old_hypotf, hypotf);
+KQ_OLD_VERSION(kq_old_fmod, fmod);
+KQ_OLD_VERSION(kq_old_fmodf, fmodf);
 KQ_OLD_VERSION(kq_old_dl_iterate_phdr, dl_iterate_phdr);
 
 void* dlopen(const char* file, int mode) __THROWNL {
@@ -68,6 +96,27 @@
 
 char* dlerror(void) __THROW {
   return kq_old_dlerror();
+}
+
+// The headers of glibc 2.38 turn strtol and its siblings into these names,
+// which also take C23's binary prefix in base 0 and 2. The old functions do
+// not: they read "0b101" as 0, as every glibc did before 2.38.
+long __isoc23_strtol(const char* __restrict text, char** __restrict end, int base) __THROW {
+  return kq_old_strtol(text, end, base);
+}
+
+unsigned long __isoc23_strtoul(const char* __restrict text, char** __restrict end,
+                               int base) __THROW {
+  return kq_old_strtoul(text, end, base);
+}
+
+long long __isoc23_strtoll(const char* __restrict text, char** __restrict end, int base) __THROW {
+  return kq_old_strtoll(text, end, base);
+}
+
+unsigned long long __isoc23_strtoull(const char* __restrict text, char** __restrict end,
+                                     int base) __THROW {
+  return kq_old_strtoull(text, end, base);
 }
 
 int pthread_once(pthread_once_t* once, void (*init)(void)) {
@@ -82,6 +131,46 @@
 
 int pthread_join(pthread_t thread, void** result) {
   return kq_old_pthread_join(thread, result);
+}
+
+// The libm functions that got a new default version after 2.28: exp, exp2, log,
+// log2 and pow in 2.29, hypot and hypotf in 2.35, fmod and fmodf in 2.38. The
+// new versions dropped the SVID error handling. <math.h> stays out, since under
+// fast-math it would ask for vector variants of what is defined here.
+double exp(double x) __THROW {
+  return kq_old_exp(x);
+}
+
+double exp2(double x) __THROW {
+  return kq_old_exp2(x);
+}
+
+double log(double x) __THROW {
+  return kq_old_log(x);
+}
+
+double log2(double x) __THROW {
+  return kq_old_log2(x);
+}
+
+double pow(double x, double y) __THROW {
+  return kq_old_pow(x, y);
+}
+
+double hypot(double x, double y) __THROW {
+  return kq_old_hypot(x, y);
+}
+
+float hypotf(float x, float y) __THROW {
+  return kq_old_hypotf(x, y);
+}
+
+double fmod(double x, double y) __THROW {
+  return kq_old_fmod(x, y);
+}
+
+float fmodf(float x, float y) __THROW {
+  return kq_old_fmodf(x, y);
 }
 
 // libgcc's unwinder tests this name to learn whether threads are in use.
